The group tests for product data check almost everything on the base embodiment. A variant appears where embodiments are listed or removed, but no check reads what its group holds. A fault that counted members across embodiments, cleaned up only the base group when an object is removed, or wrote a group value into the wrong embodiment would pass unnoticed. Please cover assemblies with a second embodiment: separate member counts per line, removal of occurrences and lines from both groups, values replaced or taken away in one embodiment only, and the base group surviving a variant's removal.

A group belongs to an embodiment, and an assembly product can have several embodiments. The purpose of keeping groups per embodiment is that a variant can hold other members and other values than the base. The fixture does not make that easy to test. GroupOf takes an assembly name and always resolves it through model.Base, and AddVariantOf gives a bare embodiment with no members and no values.

The effect shows in the removal tests. LoseAnOccurrenceThatIsRemoved stores a value under the bolt in the base group, removes the bolt, and then looks at the members, lines and values of GroupOf("M"). LoseTheValuesOfALineThatIsRemoved does the same for a line. If Remove cleaned the base embodiment's group and forgot the others, both tests would still pass, while a variant kept a key that names nothing.

The declaration of Remove promises more than these tests check: it removes an object and all that groups know of it. That covers each group that mentions the object, not just the base one. The implementation probably goes through the embodiments of the product that the object is grouped under, so I expect the stronger checks to hold as the program stands. The tests should pin this promise down, because a variant is where a shortcut would go wrong.

The opposite kind of fault matters as well. AddToGroup, RemoveFromGroup and SetGroupValue each take the embodiment as their first argument, so their effect has to stay inside that one group. LoseALineWithItsLastMember takes both frames away from the base of the machine and checks the base only. If the frame line also vanished from a variant that still has both frames, nothing there would fail.

First I need a variant worth looking at. I want a fixture helper, AddVariantLikeBaseOf, that makes a variant with AddVariantOf and then gives it the members and values of the base group. It goes through AddToGroup and SetGroupValue, the public way in, so the line counts of the variant are computed by the code under test and not copied. The helper takes the base group by value before it starts, so that it never iterates over a group while product data is being changed.

I considered making AddVariantOf itself fill the group. I leave it alone, because GoWithTheirEmbodiment gives its variant one member by hand, and a bare variant is also the right start for a test that wants fewer members than the base has. Two helpers with different names say which of the two a test means.

Reading a variant's group also needs a short form. I add a GroupOf overload that takes the embodiment's key. The call GroupOf("M") stays unambiguous, because the constructor of UniqueMetaObjectKey that takes bytes is explicit, so a string literal can only become the std::string argument. The checks on the base and on the variant then read alike, which makes it easy to see that they ask the same question.

For the counts I want one new test in which the two groups differ. A variant of the frame assembly gets occurrences 1/1, 1/2 and 1/3, which are the plate and two of the bolts of the first frame. Its lines must then be 1 for the plate and 2 for the bolt. The base group, copied before the variant exists, must compare equal afterwards. A counter shared between the embodiments would break one check or the other.

LoseALineWithItsLastMember shows the gain with concrete numbers. Today the count of the frame line in the base goes from 2 to 1, stays at 1 when the same removal is repeated, and the line is gone after occurrence 4 leaves. With a variant like the base made at the start, those steps and their expectations remain, and the variant must still count 2 at the end. A RemoveFromGroup that ignored its embodiment argument would then fail, where it passes today.

For the removed occurrence, the order of the steps matters. The value named own is stored in the base first and the variant is made after that, so the helper carries the value over. An ASSERT_TRUE confirms that the variant really has it, since otherwise the later check for its absence would prove nothing. After Remove(bolt), a loop over both embodiments asks for members, lines and values, and SCOPED_TRACE tells which embodiment a failure belongs to. The three present questions about the base are all still asked.

LoseAnOccurrenceThatIsRemovedAfterTheOneThatHeldIt is the hardest removal, because the frame goes before its children. The present checks fix the base: four members are left, and the bolt line counts 3. Since the variant starts with the same members and nothing but Remove touches either group, it is enough to require that its members and lines equal those of the base afterwards. I compare these two fields and not the whole group, as they are what this test is about.

The values need two cases. When a line is removed, its values must leave both groups, so I assert their presence in both before the removal and their absence in both after it. When SetGroupValue is called for one embodiment, the other must not notice. TakeAValueAwayWhereItBecomesEmpty empties the position in the base, and a variant must still have its own entry for that line. A new test replaces the variant's position by 1000 and expects exactly that value there, with the base group unchanged and the plate line's values still equal in both. I pick 1000 because a machine with three lines should not get that number by itself.

GoWithTheirEmbodiment already removes a variant and checks that its group is gone. It does not ask what happens to the base group, although both groups share occurrence 3 as a member. I take a copy of the base group before the variant gets its member and compare the two after the removal. If removing an embodiment also removed its members from other groups, the base would lose the bolt and its line, and this comparison would show it.

I leave the program itself untouched, as I have no reason to think that it behaves wrongly here; what is missing is the check. Whole groups are compared with EXPECT_TRUE and ==, because Group has an equality operator but no printer, so EXPECT_EQ would add only raw bytes to a failure message. Members, lines and property maps consist of types that the test support can print, so EXPECT_EQ is the better choice for them.

@@ -22,6 +22,11 @@
   const host::ProductData::Group& GroupOf(const std::string& assembly) {
     // Looks up the base embodiment's group of the named assembly.
     return model.Data().FindGroup(model.Base(assembly));
+  }
+
+  const host::ProductData::Group& GroupOf(const UniqueMetaObjectKey& embodiment) {
+    // The same for any embodiment, by its key.
+    return model.Data().FindGroup(embodiment);
   }
 
   UniqueMetaObjectKey AddVariantOf(const std::string& assembly) {
@@ -32,6 +37,21 @@
     return model.Data().Add(variant);
   }
 
+  UniqueMetaObjectKey AddVariantLikeBaseOf(const std::string& assembly) {
+    // A variant whose group is given the members and the values of the base embodiment's group.
+    const host::ProductData::Group base = GroupOf(assembly);
+    const UniqueMetaObjectKey variant = AddVariantOf(assembly);
+    for (const UniqueMetaObjectKey& member : base.members) {
+      model.Data().AddToGroup(variant, member);
+    }
+    for (const auto& [object, properties] : base.values) {
+      for (const auto& [name, value] : properties) {
+        model.Data().SetGroupValue(variant, object, name, value);
+      }
+    }
+    return variant;
+  }
+
   TestModel model;
 };
 
@@ -49,7 +69,20 @@
   EXPECT_EQ(GroupOf("M").lines.at(model.Line("M", "B")), 1u);
 }
 
+TEST_F(Groups, CountTheMembersOfEachEmbodimentApart) {
+  const host::ProductData::Group base = GroupOf("F");
+  const UniqueMetaObjectKey variant = AddVariantOf("F");
+  // The variant has less than the base: the plate and two of the bolts of the first frame.
+  for (const char* path : {"1/1", "1/2", "1/3"}) {
+    model.Data().AddToGroup(variant, model.OccurrenceAt(path));
+  }
+  EXPECT_THAT(GroupOf(variant).lines,
+              UnorderedElementsAre(Pair(model.Line("F", "P"), 1), Pair(model.Line("F", "B"), 2)));
+  EXPECT_TRUE(GroupOf("F") == base);
+}
+
 TEST_F(Groups, LoseALineWithItsLastMember) {
+  const UniqueMetaObjectKey variant = AddVariantLikeBaseOf("M");
   // Occurrences 1 and 4 are the two frames: the first removal lowers the count to 1, repeating it
   // changes nothing, and removing the last frame drops the line.
   model.Data().RemoveFromGroup(model.Base("M"), model.OccurrenceAt("1"));
@@ -58,6 +91,8 @@
   EXPECT_EQ(GroupOf("M").lines.at(model.Line("M", "F")), 1u);
   model.Data().RemoveFromGroup(model.Base("M"), model.OccurrenceAt("4"));
   EXPECT_FALSE(GroupOf("M").lines.contains(model.Line("M", "F")));
+  // The variant still has both frames, since only the base embodiment lost them.
+  EXPECT_EQ(GroupOf(variant).lines.at(model.Line("M", "F")), 2u);
 }
 
 TEST_F(Groups, LoseAnOccurrenceThatIsRemoved) {
@@ -65,15 +100,22 @@
   const UniqueMetaObjectKey line = model.Line("M", "B");
   // A group value stored under the occurrence itself must go with it too.
   model.Data().SetGroupValue(model.Base("M"), bolt, L"own", SimplePropVal(1));
+  // The variant is made afterwards, so that it has the value as well.
+  const UniqueMetaObjectKey variant = AddVariantLikeBaseOf("M");
+  ASSERT_TRUE(GroupOf(variant).values.contains(bolt));
   model.Data().Remove(bolt);
-  EXPECT_FALSE(GroupOf("M").members.contains(bolt));
-  EXPECT_FALSE(GroupOf("M").lines.contains(line));
-  EXPECT_FALSE(GroupOf("M").values.contains(bolt));
+  for (const UniqueMetaObjectKey& embodiment : {model.Base("M"), variant}) {
+    SCOPED_TRACE(embodiment == variant ? "the variant" : "the base embodiment");
+    EXPECT_FALSE(GroupOf(embodiment).members.contains(bolt));
+    EXPECT_FALSE(GroupOf(embodiment).lines.contains(line));
+    EXPECT_FALSE(GroupOf(embodiment).values.contains(bolt));
+  }
 }
 
 TEST_F(Groups, LoseAnOccurrenceThatIsRemovedAfterTheOneThatHeldIt) {
+  const UniqueMetaObjectKey variant = AddVariantLikeBaseOf("F");
   // The first frame goes before its children, so removing the children afterwards must still clear
-  // them from the frame's group.
+  // them from the groups of both the frame's embodiments.
   for (const char* path : {"1", "1/1", "1/2", "1/3", "1/4"}) {
     model.Data().Remove(model.OccurrenceAt(path));
   }
@@ -81,6 +123,9 @@
                                                          model.OccurrenceAt("4/3"), model.OccurrenceAt("4/4")));
   // Only the second frame's four occurrences remain, three of them bolts.
   EXPECT_EQ(GroupOf("F").lines.at(model.Line("F", "B")), 3u);
+  // The variant began with the same members, so the same ones must be left.
+  EXPECT_EQ(GroupOf(variant).members, GroupOf("F").members);
+  EXPECT_EQ(GroupOf(variant).lines, GroupOf("F").lines);
 }
 
 TEST_F(Groups, LoseAnOccurrenceThatHasNoLine) {
@@ -96,18 +141,24 @@
 
 TEST_F(Groups, LoseTheValuesOfALineThatIsRemoved) {
   const UniqueMetaObjectKey line = model.Line("M", "B");
-  // Lines carry values such as positions in the group, and those must leave with the line.
+  const UniqueMetaObjectKey variant = AddVariantLikeBaseOf("M");
+  // Lines carry values such as positions in each group, and those must leave with the line.
   ASSERT_TRUE(GroupOf("M").values.contains(line));
+  ASSERT_TRUE(GroupOf(variant).values.contains(line));
   model.Data().Remove(line);
   EXPECT_FALSE(GroupOf("M").values.contains(line));
+  EXPECT_FALSE(GroupOf(variant).values.contains(line));
 }
 
 TEST_F(Groups, GoWithTheirEmbodiment) {
   const UniqueMetaObjectKey variant = AddVariantOf("M");
+  const host::ProductData::Group base = GroupOf("M");
   // The variant gets a group of its own before it is removed.
   model.Data().AddToGroup(variant, model.OccurrenceAt("3"));
   model.Data().Remove(variant);
   EXPECT_FALSE(model.Data().AllGroups().contains(variant));
+  // Occurrence 3 was a member of both groups and must stay in the base embodiment's.
+  EXPECT_TRUE(GroupOf("M") == base);
   // EmbodimentsOf gives an ordered list and FindEmbodiments a set; both must forget the removed
   // variant.
   EXPECT_THAT(model.Data().EmbodimentsOf(model.Product("M")), ElementsAre(model.Base("M")));
@@ -128,12 +179,27 @@
   EXPECT_THAT(none.values, IsEmpty());
 }
 
+TEST_F(Groups, ReplaceAValueInOneEmbodimentOnly) {
+  const UniqueMetaObjectKey line = model.Line("M", "B");
+  const UniqueMetaObjectKey plateLine = model.Line("M", "P");
+  const UniqueMetaObjectKey variant = AddVariantLikeBaseOf("M");
+  const host::ProductData::Group base = GroupOf("M");
+  // A machine with three lines has no position 1000 by itself, so the two embodiments now differ.
+  model.Data().SetGroupValue(variant, line, c_position, SimplePropVal(1000));
+  EXPECT_EQ(GroupOf(variant).values.at(line).at(c_position), SimplePropVal(1000));
+  EXPECT_EQ(GroupOf(variant).values.at(plateLine), base.values.at(plateLine));
+  EXPECT_TRUE(GroupOf("M") == base);
+}
+
 TEST_F(Groups, TakeAValueAwayWhereItBecomesEmpty) {
   const UniqueMetaObjectKey line = model.Line("M", "B");
+  const UniqueMetaObjectKey variant = AddVariantLikeBaseOf("M");
   // Storing an empty value deletes the entry, so only that line's values go.
   model.Data().SetGroupValue(model.Base("M"), line, c_position, SimplePropVal());
   EXPECT_FALSE(GroupOf("M").values.contains(line));
   EXPECT_TRUE(GroupOf("M").values.contains(model.Line("M", "P")));
+  // They go from the base embodiment's group alone.
+  EXPECT_TRUE(GroupOf(variant).values.contains(line));
 }
 
 TEST_F(Groups, BelongToEmbodimentsOfWhichTheBaseComesFirst) {
